The participant search can only list its results in ascending order. Asking pesquisaPessoas for a column followed by a direction, such as "Bairro DESC", does not reverse the list: the text is not recognised as a column and the rows come back by name, ascending. The order text should accept an optional ASC or DESC after the column, in any letter case, so that users can see the highest codes or the last names first. An unknown column should still fall back to the name, in the direction asked for. Orders without a direction must give the same list as today.

pesquisaPessoas takes its order as text, keeps what follows the last dot and passes that to ordemPesquisaPessoas, which returns a known column or "P.Nome" for anything else. The clause is then written with no direction, either as " ORDER BY P.NomeOrdem, P.PessoaID" or as the column's key followed by ", P.PessoaID". SQL sorts ascending when no direction is given, so no value of `ordem` can produce a descending list.

A request with a direction is worse than unsupported, because it loses its column too. For "Bairro DESC" the section call returns the whole text, since it has no dot. That text is not a column name, so `coluna` becomes "P.Nome" and the query ends in " ORDER BY P.NomeOrdem, P.PessoaID". The user asks for neighbourhoods from the end and gets names from the beginning, with no error to explain it.

I keep the signature of pesquisaPessoas and read the direction from the order text. The benchmark passes "Nome", a test passes "P.Nome" and the search screen passes its own `Ordem`, so a new mandatory parameter would break them, and the declaration lives in the header. I also leave ordemPesquisaPessoas alone: its contract is one column in and one column out, and a direction in its result would spoil the comparisons with "P.Nome", "P.PessoaID" and the other numeric names that choose the sort key. A small helper, separaSentido, therefore separates the direction first, and the column goes through the same check as before.

The helper has to be strict about what counts as a direction. It simplifies the white space, splits on blanks and accepts only exactly two words whose second is ASC or DESC, ignoring case. Anything else returns the order untouched and ascending, so "Nome", "P.Nome" and an empty text take the same path as now. "Bairro DESC LIMIT 1" has four words, so it is still handed over whole and falls back to the name. The typed direction never reaches the SQL either: it only sets a bool, and the statement receives the fixed text " DESC" or nothing.

The tie-break needs a decision. PessoaID is there so that rows with equal keys come back in a stable order, and it could stay ascending under a descending column. I prefer to reverse both, so that the descending list is the exact mirror of the ascending one. It probably also helps the name order: if NomeOrdem has an index that ends in the row's code, the engine can read it backwards, whereas mixed directions would force it to sort the ties.

With three participants, code 3 and code 8 in "Centro" and code 5 in "Vila Nova", "Bairro DESC" now sorts by name. Under the new lines the clause is the dialect's alphabetical expression for P.Bairro followed by " DESC, P.PessoaID DESC", and the codes come back as 5, 8, 3. "P.Nome" still builds " ORDER BY P.NomeOrdem, P.PessoaID" character for character, because the direction text is empty when the order is ascending.

Two consequences deserve a mention. An unknown column with a direction, such as "Outra DESC", now lists the names descending instead of ascending; I think honouring the half that is understood is the least surprising answer. Rows whose column is NULL also change ends: SQLite places them first in ascending order and last in descending order, which fits the mirror rule. Appending " DESC" relies on ordemAlfabetica returning a single expression, which is how the dialect describes it.

Tests should pin the codes returned for "Bairro DESC" with a tie in the data, the same request as "P.Bairro desc", and "PessoaID DESC" for a numeric column. "Bairro ASC" should match "Bairro", and "Nome DESC" should be the reverse of "Nome". One case with extra words after the direction should show that the list is still by name, ascending. The comments that describe the ORDER BY also have to mention the direction, since it becomes part of what the order text may hold.

@@ -5,7 +5,8 @@
  * and, for a new row, looks for the same document already stored. gravaPessoa then writes the
  * struct as it stands. pesquisaPessoas builds one SELECT joined to Municipios, adding a condition
  * for each filled filter and collecting the values so they are bound only after prepare, with an
- * ORDER BY limited to the names ordemPesquisaPessoas accepts.
+ * ORDER BY limited to the names ordemPesquisaPessoas accepts, ascending unless the order asked for
+ * ends in DESC.
  */
 #include "registers/Pessoas.h"
 
@@ -54,6 +55,26 @@
 Recusa campoVazio(const QString &campo, const char *nome) {
   return {QStringLiteral("O Campo \"%1\" deve ser preenchido!").arg(QString::fromUtf8(nome)), Atencao, Icone::Aviso,
           Motivo::Invalido, campo};
+}
+
+// The order asked of a search, its direction apart from its column.
+struct OrdemPedida {
+  QString coluna; // as asked, still to be checked by ordemPesquisaPessoas
+  bool decrescente = false;
+};
+
+// Takes a final ASC or DESC, in any case, off the order: "P.Bairro desc" gives "P.Bairro",
+// descending. Only a column and a direction, two words, are read this way; any other text comes back
+// whole and ascending.
+OrdemPedida separaSentido(const QString &ordem) {
+  const QStringList partes = ordem.simplified().split(u' ');
+  if (partes.size() == 2) {
+    if (partes.at(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0)
+      return {partes.at(0), true};
+    if (partes.at(1).compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+      return {partes.at(0), false};
+  }
+  return {ordem, false};
 }
 
 } // namespace
@@ -268,6 +289,8 @@
   return QStringLiteral("P.Nome");
 }
 
+// `ordem` is a column of the result, with or without its table prefix, and optionally ASC or DESC
+// after it, e.g. "P.Nome" or "Bairro DESC". An unknown column sorts by name in the direction asked.
 bool pesquisaPessoas(QSqlQuery &consulta, const FiltrosPessoas &filtros, const QString &ordem, QString *erro) {
   // Called with the table name before the search text is built.
   completaCopiasBusca(consulta, QStringLiteral("Pessoas"));
@@ -314,17 +337,22 @@
     sql += QStringLiteral(" AND P.MunicipioID = :Municipio");
     valores.append({QStringLiteral(":Municipio"), filtros.municipioID});
   }
-  // The order comes from ordemPesquisaPessoas: a column of the result, never typed text.
-  const QString coluna = ordemPesquisaPessoas(ordem.section(u'.', -1));
+  // The column comes from ordemPesquisaPessoas and the direction is one of two fixed texts: neither
+  // is ever typed text.
+  const OrdemPedida pedida = separaSentido(ordem);
+  const QString coluna = ordemPesquisaPessoas(pedida.coluna.section(u'.', -1));
+  const QString sentido = pedida.decrescente ? QStringLiteral(" DESC") : QString();
   // Numeric columns sort by their raw value, text columns through the dialect's ordemAlfabetica,
   // and the name by the stored NomeOrdem key.
   const bool numerica = coluna == u"P.PessoaID" || coluna == u"P.Numero" || coluna == u"P.MunicipioID";
-  // Every order ends with P.PessoaID, so rows with equal keys still come back in a stable order.
+  QString chave = coluna;
   if (coluna == u"P.Nome")
-    sql += QStringLiteral(" ORDER BY P.NomeOrdem, P.PessoaID");
-  else
-    sql += QStringLiteral(" ORDER BY ") + (numerica ? coluna : dialeto(consulta).ordemAlfabetica(coluna)) +
-           QStringLiteral(", P.PessoaID");
+    chave = QStringLiteral("P.NomeOrdem");
+  else if (!numerica)
+    chave = dialeto(consulta).ordemAlfabetica(coluna);
+  // Every order ends with P.PessoaID, so rows with equal keys still come back in a stable order. It
+  // follows the same direction, which makes the descending list the exact reverse of the ascending.
+  sql += QStringLiteral(" ORDER BY ") + chave + sentido + QStringLiteral(", P.PessoaID") + sentido;
   // A prepare failure is reported with the database text before any value is bound.
   if (!consulta.prepare(sql)) {
     *erro = consulta.lastError().text();
